When the completion generators refuse a command tree, the error gives only the argument's id, so a maintainer has to search for the command it belongs to. Other mistakes get no error: two commands whose completion keys coincide, a help command with no parent, a named argument with no spelling, or two arguments of one command sharing a spelling. These lead to wrong scripts or a null dereference.

Stop generation of the completions in these cases too, with a message that says what clashes or is missing and gives the command as a user types it. The man page output must not change.

The completion code already has one diagnostic of the right sort. `named_arguments` throws `std::logic_error` when an argument may be repeated, because a script would silently hide it after its first use. The message contains only `argument.id`. Ids are local to a command, so the same id may well occur under several commands, and the message does not say which one to fix. The function holds the `CommandSpec` at that moment, so the missing information is within reach.

The same class of mistake passes unreported elsewhere. In `completion_levels`, the parent of a help command is looked up by key, starting from `nullptr`, and `*parent` is dereferenced afterwards without a check. The comment there admits the assumption that help sits below another command. If it does not hold, the generator has undefined behaviour instead of an explanation. The table's helpers probably make such a tree hard to write, but a check with a clear message costs very little.

Keys are the more realistic hazard. Children of the root take their bare name, and deeper commands get `key + "_" + name`. This join is ambiguous as soon as a name contains an underscore. Suppose the root has a group `env` with a subcommand `set`, followed by a command `env_set`. Today `completion_levels` gives both places the key `env_set`, one with parent `env` and the other with parent `root`, and returns the list as if nothing were wrong.

The three shell generators build their scripts from that list, so two places with one key most likely run together in the output. The lookup of a help command's parent suffers too. Its loop does not stop at the first match, so the last command with the key wins. If the root has a subcommand called `root`, that subcommand also has the key `root`, and the top-level help then offers the names of the subcommand instead of those of the program.

I want the collision reported where the list is complete, so `require_distinct_keys` runs at the end of `completion_levels`. By then the list contains both the commands and the places below each help, and one pass covers them all. A wrong parent chosen earlier because of a shared key does no harm, because the exception discards the list before any caller receives it.

Changing the way keys are formed, for example with a different separator, would avoid some collisions. It would also rename the places in every generated script, and it would not help with two siblings of the same name. Reporting the problem leaves the keys alone. I also keep this check out of `command_levels`: the man page generator reads that list, and a tree that is fine for a manual should not fail there because of a restriction of the shells.

A collision message that gave only the key would be hard to act on, since the key is exactly what the two places have in common. `CompletionLevel` has no usage name, but it has `word` and `parent_key`, and each parent comes before its children. The check can therefore build the words that lead to each place as it goes. It throws at the first repeated key, so every parent it looks up before that is unambiguous.

With the `env` example, the new message is "the completions cannot tell 'velto env_set' from 'velto env set': both have the key 'env_set'". The later place is named first and the earlier one second. For two siblings both called `logs`, the two quoted lines are identical, which is still accurate: the command occurs twice.

For the other errors, `reject` puts the command in front of the problem, and `usage_name_of` finds its full name by comparing addresses with the entries of `command_levels`. The alternative is to pass a usage name into `named_arguments`, but the bash, fish and zsh generators all call it with a command alone, and its signature has to stay. The tree is walked again only when something has already failed, so the extra work does not matter. A command that is not part of the tree, such as one built in a test, goes by its bare `name`.

The existing text about repeatable arguments stays whole and only gains a prefix. For an argument `lines` of `velto logs` that may be given more than once, the present message is "the completions do not offer 'lines' again". The new one is "'velto logs': the completions do not offer 'lines' again". The exception type is still `std::logic_error`. A test that compares the entire message would need the prefix, so I have to check whether one exists.

`named_arguments` is also the right place for the two mistakes about spellings, because all three shell generators call it. An argument with neither a short nor a long name is accepted today, although there is nothing that a script could offer for it. Two arguments with a common spelling are accepted as well, and that breaks the rule that an argument is offered until it is used: once the shared spelling is on the line, a script cannot know which of the two was given.

Suppose `velto logs` has `output` and then `order`, both with the short name `o`. At present both pointers are returned and `-o` is offered on behalf of each. With a map from spelling to argument, the second claim fails and the message is "'velto logs': 'order' and 'output' are both spelled '-o'". The built-in help flag is among a command's arguments, so a clash with it is caught in the same way. The map is local to the call, so different commands may still use the same spelling.

`value_option_spellings` stays tolerant. It deliberately avoids `named_arguments` so that a repeatable option does not throw, and an option without a spelling simply adds nothing to its result. The bash and fish generators ask for both lists, so the faulty argument is still reported through the other function. I extend the comment there, because `named_arguments` now rejects more than repeatable options. The comments about the `root` name and about the help lookup need the same care.

Tests can cover `named_arguments` directly with commands built by `cli::command`: a repeatable argument, one without a spelling, and two with the same short name, each checked for the bare command name and the id in the message. The order of the returned pointers for a valid command should be pinned too. `completion_levels` takes no tree as a parameter, so a test can only confirm that the real tree passes and that its keys are distinct. I assume the real tree has none of these faults, and running the generators will confirm it.

@@ -5,9 +5,14 @@
  * turns the moves between those places into script lines, while the remaining functions read the
  * arguments of a single command. The lists hold pointers into the command tree, so the tree has to
  * outlive them.
+ *
+ * What the completion scripts could not present faithfully, such as two places with one key, ends
+ * in a std::logic_error. Its message gives the command as the user types it, so that the row to
+ * mend can be found in the tree.
  */
 #include "command_levels.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "cli/usage.h"
@@ -27,7 +32,8 @@
     std::string name(subcommand.name);
     // Children of the root take their bare name, deeper ones are prefixed: "env", then "env_set".
     // Testing parent_key as well as the key keeps a subcommand that happens to be called "root"
-    // from being taken for the root itself.
+    // from being taken for the root itself. Directly below the root its key is still "root" too,
+    // which completion_levels() rejects.
     add_levels(subcommand, parent_key.empty() && key == "root" ? name : key + "_" + name,
                usage_name + " " + name, key, levels);
   }
@@ -40,6 +46,36 @@
     if (!subcommand.is_help) result.push_back(&subcommand);
   }
   return result;
+}
+
+// The command as the user types it, "velto env set", for messages. One from outside the tree goes
+// by its bare name.
+std::string usage_name_of(const cli::CommandSpec& command) {
+  for (const CommandLevel& level : command_levels()) {
+    if (level.command == &command) return level.usage_name;
+  }
+  return std::string(command.name);
+}
+
+// Stops the generator with a message that says which command has the problem.
+[[noreturn]] void reject(const cli::CommandSpec& command, const std::string& problem) {
+  throw std::logic_error("'" + usage_name_of(command) + "': " + problem);
+}
+
+// The scripts know a place by its key alone, so two places with one key would run together there.
+// That happens when a name holds the separator: "env_set" beside the "set" of "env".
+void require_distinct_keys(const std::vector<CompletionLevel>& levels) {
+  // From each key to the words that lead there. Parents come first, so theirs are known already.
+  std::map<std::string, std::string> lines;
+  for (const CompletionLevel& level : levels) {
+    const auto parent = lines.find(level.parent_key);
+    const std::string line = parent == lines.end() ? level.word : parent->second + " " + level.word;
+    const auto [earlier, added] = lines.emplace(level.key, line);
+    if (!added) {
+      throw std::logic_error("the completions cannot tell '" + line + "' from '" + earlier->second +
+                             "': both have the key '" + level.key + "'");
+    }
+  }
 }
 
 // The names after a `help` walk down from `command`, whose place is `key`.
@@ -73,16 +109,21 @@
                         offered_subcommands(*level.command)});
       continue;
     }
-    // A help offers its parent's subcommands, so the parent is looked up by key. This relies on
-    // help sitting below another command: the root's parent_key is empty and matches no entry.
+    // A help offers its parent's subcommands, so the parent is looked up by key. A help that is
+    // itself the root has none: the root's parent_key is empty and matches no entry.
     const cli::CommandSpec* parent = nullptr;
     for (const CommandLevel& candidate : commands) {
       if (candidate.key == level.parent_key) parent = candidate.command;
+    }
+    if (parent == nullptr) {
+      reject(*level.command, "a help command needs a command above it, whose names it offers");
     }
     levels.push_back({level.key, level.parent_key, std::string(level.command->name), level.command,
                       offered_subcommands(*parent)});
     add_help_walk(*level.command, *parent, level.key, levels);
   }
+  // Checked last, when the places below each help are in the list as well.
+  require_distinct_keys(levels);
   return levels;
 }
 
@@ -113,6 +154,8 @@
 
 std::vector<const cli::ArgumentSpec*> named_arguments(const cli::CommandSpec& command) {
   std::vector<const cli::ArgumentSpec*> result;
+  // The argument that each spelling met so far belongs to.
+  std::map<std::string, const cli::ArgumentSpec*> owners;
   for (const cli::ArgumentSpec& argument : command.arguments) {
     if (!cli::is_named(argument)) continue;
     // The completions leave out what was given; one that may be given again
@@ -120,7 +163,19 @@
     if (argument.count == cli::Count::one_or_more || argument.count == cli::Count::zero_or_more) {
       // Throwing stops the generator, so no script is written that would silently hide a
       // repeatable argument after its first use.
-      throw std::logic_error("the completions do not offer '" + std::string(argument.id) + "' again");
+      reject(command, "the completions do not offer '" + std::string(argument.id) + "' again");
+    }
+    const std::vector<std::string> names = spellings(argument);
+    if (names.empty()) {
+      reject(command, "'" + std::string(argument.id) + "' has neither a short nor a long name to offer");
+    }
+    // With a shared spelling on the line, a script could not tell which of the two was given.
+    for (const std::string& name : names) {
+      const auto [owner, added] = owners.emplace(name, &argument);
+      if (!added) {
+        reject(command, "'" + std::string(argument.id) + "' and '" + std::string(owner->second->id) +
+                            "' are both spelled '" + name + "'");
+      }
     }
     result.push_back(&argument);
   }
@@ -130,8 +185,9 @@
 std::vector<std::string> value_option_spellings(const cli::CommandSpec& command) {
   std::vector<std::string> result;
   for (const cli::ArgumentSpec& argument : command.arguments) {
-    // Goes through the arguments directly and not through named_arguments(), so a repeatable
-    // option does not throw here.
+    // Goes through the arguments directly and not through named_arguments(), so what that
+    // rejects does not throw here: a repeatable option is listed all the same, and one without
+    // a spelling adds nothing.
     if (!takes_value(argument)) continue;
     for (std::string& spelling : spellings(argument)) result.push_back(std::move(spelling));
   }
